The boards handed to the global logic handler are only partly filled. For the board list of a single room, the reply names the room once ahead of the rows, yet every Board still reports roomId() 0, so a board cannot say which room it belongs to. In both board lists strMoney() stays empty although money() is set, so whoever shows a board has to format the stake itself.

Please have each delivered board carry its room id and its stake as text, grouped like the money labels. The wire layout and the other fields stay as they are.

receiveBoardList reads one byte, roomId, before the rows and passes it to onBoardListWithRoomId as a separate argument. The rows themselves are described by four fields: board id, number of players, the pass flag and the money. None of them is the room, so setRoomId is never called for these boards and roomId() keeps its default of 0. The number is known at that point and simply does not reach the records. receivePickRoomBoardList does not have this problem, because its rows begin with a byte that goes to setRoomId.

The second gap is common to both lists. Board has a money text, strMoney, beside the number, and Board does not derive one from the other. Both lists read the stake with asInt32(&Board::setMoney), which fills only the number, so strMoney() is empty in every board that leaves these two functions. Anyone who trusts that accessor gets an empty string rather than a stake.

Take a board list reply whose first byte is 5, followed by one row with board id 3, two players, no pass and a money value of 50000. Today the logic handler receives roomId 5 as an argument, and a Board with boardId() 3, nPlayer() 2, money() 50000, roomId() 0 and an empty strMoney(). With the new fields, roomId() on that Board is 5 and strMoney() is the text that Player::getMoneyString gives for 50000. The argument and the other three values are the same as before. The 0 is worse than a missing value, since 0 is also a number a server could use for a room.

I could loop over the finished vector and set the room and the text afterwards. That works, but it separates part of a board's content from the field list that describes the row, and both functions would need the loop. readRecords accepts anything that has a readInto taking the reader and the record, so two small field types fit in better. RoomOfList reads nothing from the reply and puts a known id into the board. MoneyWithText reads the same 32-bit integer as before and sets both forms of the stake. The row descriptions then still say everything about a board in one place.

For the grouping I do not want to write digit-splitting code here. Player::getMoneyString is declared as giving the money with the grouping of the money labels, and a second implementation could choose another separator or treat negative amounts differently. So boardMoneyText fills a temporary Player with the amount and asks it for the text. It is a slightly odd use of Player, and it constructs one object per row, but lobby lists are probably short. The comment on the function gives the reason, so nobody replaces it with a private formatter by accident.

The wire order must not move. RoomOfList stands first in the single-room list but consumes no bytes, so the board id is still the first byte read from a row. MoneyWithText takes the exact position of the former asInt32 field in both lists and reads one int32. In the pick-room list the bytes on either side of it, the pass flag before and the maximum bet after, are therefore read from the same offsets as today.

A row cut short in the middle of the money needs a look as well. reader.int32() then returns 0 and the reader is no longer ok, and readRecords drops such a row and keeps the ones before it. MoneyWithText returns early in that case, which avoids formatting a 0 for a record that is thrown away. A real stake of 0 is different: the read succeeds, and the board gets whatever text the labels use for zero. A single-room reply without even the room byte still returns before any board is built.

Some values stay at their defaults on purpose. The single-room rows carry neither a maximum player count nor a maximum bet, so maxPlayer() and maxBetMoney() remain 0 there, and I have nothing truthful to put in them. The maximum bet in the pick-room list stays a number only, because Board has one money text and it belongs to money(). The comment at the top of the file should say that boards leave with the room id and the stake's text filled in, since that is now part of what this code promises.

A test should send a single-room list with a nonzero room and at least two rows, and check roomId() on every board as well as the roomId argument. It should compare strMoney() with getMoneyString() of a Player holding the same amount, not with a literal, so it does not fix the separator in a second place. For the pick-room list, two rows with different room ids show that each board keeps the id from its own row, and checking maxBetMoney() and isPlaying() shows that the fields after the money still line up. A list whose last row ends inside the money should deliver only the rows before it.

@@ -1,13 +1,20 @@
 /*
  * Handles the lobby's replies. handleLobby picks the reply by command id and reads the short ones
  * on the spot. Each list goes to a receive* member, which reads its rows into RoomInfo or Board
- * records and hands them to the global logic handler. Only the game-type answer touches the
- * screens: it tells the logic handler first, then posts the screen change to the main thread.
+ * records and hands them to the global logic handler. A Board leaves here with its room id and the
+ * text of its money filled in, also where its row does not carry them. Only the game-type answer
+ * touches the screens: it tells the logic handler first, then posts the screen change to the main
+ * thread.
  */
 #include "platform/runtime/Log.h"
 #include "platform/runtime/RunLoop.h"
 #include "portal/GlobalMessageHandler.h"
 #include "portal/ReplyFields.h"
+#include "portal/model/Board.h"
+#include "portal/model/Player.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kavo {
 
@@ -59,6 +66,37 @@
     }
 }
 
+namespace {
+
+// The amount as the money labels group it. Player owns that grouping, so one is filled just to ask
+// for its text: a second grouping written here could drift from the labels.
+std::string boardMoneyText(int32_t money) {
+    Player holder;
+    holder.setMoney(money);
+    return holder.getMoneyString();
+}
+
+// Two more fields for the rows of a board list, used beside those of ReplyFields.h.
+
+// The room of a list that names it once, ahead of its rows: takes nothing from the reply.
+struct RoomOfList {
+    int8_t roomId;
+
+    void readInto(ReplyReader&, Board& board) const { board.setRoomId(roomId); }
+};
+
+// The stake, one int32 on the wire, kept both as the number and as the text to show.
+struct MoneyWithText {
+    void readInto(ReplyReader& reader, Board& board) const {
+        const int32_t money = reader.int32();
+        if (!reader.ok()) return; // a row cut short is dropped, so it needs no text
+        board.setMoney(money);
+        board.setStrMoney(boardMoneyText(money));
+    }
+};
+
+} // namespace
+
 void GlobalMessageHandler::receiveRoomList(ReplyReader& reader) {
     globalLogicHandler().onRoomList(readRows(reader, [](ReplyReader& row) {
         return readConstructed<RoomInfo>(row, asByte, asByte, asByte, asByte); // id, free, waiting, level
@@ -68,9 +106,10 @@
 void GlobalMessageHandler::receiveBoardList(ReplyReader& reader) {
     const auto [roomId] = readValues(reader, asByte);
     if (!reader.ok()) return;
+    // The rows do not repeat the room, so each board takes the id read above.
     globalLogicHandler().onBoardListWithRoomId(
-        roomId, readRecords<Board>(reader, asByte(&Board::setBoardId), asByte(&Board::setNPlayer),
-                                   asFlag(&Board::setIsPass), asInt32(&Board::setMoney)));
+        roomId, readRecords<Board>(reader, RoomOfList{roomId}, asByte(&Board::setBoardId), asByte(&Board::setNPlayer),
+                                   asFlag(&Board::setIsPass), MoneyWithText{}));
 }
 
 void GlobalMessageHandler::receivePickRoomBoardList(ReplyReader& reader) {
@@ -80,7 +119,7 @@
     platform::log("receivePickRoomBoardList " + std::to_string(total));
     auto boards =
         readRecords<Board>(reader, asByte(&Board::setRoomId), asByte(&Board::setBoardId), asFlag(&Board::setIsPass),
-                           asInt32(&Board::setMoney), asInt32(&Board::setMaxBetMoney), asFlag(&Board::setIsPlaying),
+                           MoneyWithText{}, asInt32(&Board::setMaxBetMoney), asFlag(&Board::setIsPlaying),
                            asByte(&Board::setNPlayer), asByte(&Board::setMaxPlayer), asByte.skipped());
     globalLogicHandler().onLoadBoardList(std::move(boards), maxBet);
 }
